Reparenting a mirrored UI element with `SetParentKeepingPlace` loses the mirroring. An element whose scale is negative on one axis, or that sits below a mirrored ancestor, should look the same after it moves, but it comes out with a positive scale and an unreliable rotation. Please make the call preserve mirroring for elements that are not squashed flat, including when the new parent is itself mirrored. If the element's own scale was already negative on an axis, the negative sign should stay on that axis where possible. Elements that need no mirroring under the new parent must get the same result as today.

`SetParentKeepingPlace` promises that an element shows in the same place after it changes parent. To do that, it splits the matrix `local` into a scale and a rotation. Each scale component is the `glm::length` of a column, so it can never be negative. The columns are then divided by those lengths and passed to `glm::quat_cast`. For a mirrored element the sign therefore has nowhere to go in the scale, and it stays behind in the matrix called `rotation`.

That leftover sign is the cause of the problem. A matrix with a negative determinant is a reflection, and a quaternion cannot represent a reflection. `quat_cast` does not check for this. It assumes a proper rotation and returns something that is generally not even of unit length. The element then loses its mirroring, and if it is also turned, its angle may be wrong as well.

Take an element with scale (-1, 1, 1) and no rotation, moved between two parents that apply no transform. The columns of `local` are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the stored scale is (1, 1, 1), and `quat_cast` returns w of about 0.707 with x, y and z at zero, so the mirroring is gone. With the sign taken out of the first column before the cast, the three columns form the identity. The quaternion then has w equal to 1, and the stored scale is (-1, 1, 1), which is what the element had.

The test for mirroring belongs on the determinant of the normalised columns, not on the element's own `LocalScale`. An element with a positive scale can be mirrored by an ancestor it is about to leave, and an unmirrored element can move under a parent that mirrors its children. In both cases `local` has a negative determinant although the element's own scale is positive, and a negative factor is exactly what keeps the picture unchanged. Looking only at the old scale would miss both cases. It would also add an unwanted sign when the element's own mirroring is cancelled by the new parent's.

Once a reflection is found, negating any one column together with the matching scale component gives the same product. The choice of axis matters only for what is stored. For an element with scale (1, -1, 1), always choosing x would store (-1, 1, 1) plus a half turn about z. That looks right, but it would surprise code that later tweens the scale or the angle. I therefore choose the first axis on which the old `LocalScale` is negative, and x when there is none. For this element that gives (1, -1, 1) and no rotation. The old scale has to be read before `t.LocalScale` is overwritten.

Flat elements need care. The loop leaves a column alone when its length is at most 1e-6, so the determinant of such a matrix is close to zero and its sign may be mere rounding noise. Comparing against zero could turn that noise into a flip. I compare against minus the same 1e-6 limit instead, and I give the limit a name because the two checks depend on each other. An element squashed flat therefore keeps today's result, which is acceptable because it has no visible area to mirror.

When the determinant is not below that limit, no column changes and the scale is multiplied by ones, so the rotation and scale match today's values. An element with two negative axes also falls into this group: two reflections amount to a half turn, which the quaternion already represents. The visible difference for callers is that `LocalScale` can now have a negative component after the call. The anchors, the size and the pivot position do not depend on that sign.

A test should compare `CanvasMatrix().Apply(corner)` before and after the move, as the drawing test already does for reparenting, using a corner away from the pivot. It should cover an element mirrored on x, one mirrored on y with a rotation, one below a mirrored old parent, and an unmirrored one entering a mirrored parent. For the y case it should also check that the negative component stays on y, and that the stored quaternion has unit length.

@@ -2,7 +2,8 @@
  * Answers where an element stands on the canvas and works out its layout afresh when it changes
  * parent. The queries start from `PlacementOf`, which gives a model matrix and a local rectangle.
  * Points go to the canvas through the flattened matrix and come back through its inverse, which an
- * element squashed flat does not have.
+ * element squashed flat does not have. A change of parent keeps mirroring too, which shows in the
+ * sign of a determinant and not in the lengths of the axes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/CanvasWalk.h"
 
 namespace Tesk::UI {
+
+namespace {
+
+// An axis no longer than this counts as squashed flat: it has no usable direction.
+constexpr float kFlatAxis = 1e-6f;
+
+// Whether `axes`, each of unit length or flat, hold a reflection, which no rotation can express.
+// A flat axis keeps the determinant within `kFlatAxis` of zero, where its sign means nothing.
+bool IsMirrored(const glm::mat3& axes) {
+    return glm::determinant(axes) < -kFlatAxis;
+}
+
+// The axis that carries the mirroring: the first one `scale` already mirrors, otherwise x.
+int MirrorAxis(const Engine::Vec3& scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] < 0.0f) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Leaves the pivot and the object's rotation and scale as they were.
 void RectTransform::Stretch() {
@@ -61,6 +85,8 @@
     return {m.T, {glm::length(m.X), glm::length(m.Y)}};
 }
 
+// Mirroring is part of the place: it is kept whether the element's own scale or an old ancestor
+// made it, and a new parent that mirrors its children is made up for by a negative local scale.
 void RectTransform::SetParentKeepingPlace(Engine::GameObject* parent) {
     Engine::GameObject& self = GetGameObject();
     // Read before `SetParent`, since the old placement depends on the old parent.
@@ -75,15 +101,23 @@
                              glm::length(Engine::Vec3(local[1])),
                              glm::length(Engine::Vec3(local[2]))};
     glm::mat3 rotation(local);
-    // Divides the scale out so that `quat_cast` gets unit axes; an axis of almost no length is
-    // left alone to avoid dividing by zero.
+    // Divides the scale out so that `quat_cast` gets unit axes; a flat axis is left alone to avoid
+    // dividing by zero.
     for (int i = 0; i < 3; ++i) {
-        if (scale[i] > 1e-6f) {
+        if (scale[i] > kFlatAxis) {
             rotation[i] /= scale[i];
         }
     }
+    // The lengths lost the sign of a mirrored axis, so it moves from the rotation to the scale.
+    // `t.LocalScale` is still the old scale here.
+    Engine::Vec3 mirror(1.0f);
+    if (IsMirrored(rotation)) {
+        const int axis = MirrorAxis(t.LocalScale);
+        rotation[axis] = -rotation[axis];
+        mirror[axis] = -1.0f;
+    }
     t.LocalRotation = glm::quat_cast(rotation);
-    t.LocalScale = scale;
+    t.LocalScale = scale * mirror;
     const Engine::Vec3 pivotInParent(local[3]);
     // Anchors collapse to the parent's centre; the pivot goes where it was.
     AnchorMin = AnchorMax = Vec2(0.5f);
